Cases given with --case get weaker checks than listed values. Two cases that lead to the same tasks are accepted and silently double the replicates of those settings, whereas a repeated list value is refused. When a run would refuse a combination, the message does not say which case it comes from. The longest task is also overstated when every case sets its own generations, so a switch change after the end of every run can pass. Refuse repeated cases, name the case if it sets model options, and report the true longest run. A refused set of cases should leave the grid unchanged.

A sweep grid has two sources of values: the lists, which become axes, and the cases, which replace single listed values. The lists are checked with care. ModelAxis compares values as the option stores them, so two spellings of one number count as a repeat, and Repeated refuses them. Nothing similar happens for cases: SetCases appends each one to cases_ and multiplies points_ by their number.

The effect is easy to see with the cases agents=100,tax=on and tax=on,agents=100. Today they are two entries in cases_, so count is 2 and points_ doubles. With 5 replicates and single values elsewhere the sweep has 10 tasks, all with identical parameters. The user gets twice the replicates asked for, filed under two points, without a word. After the change the second case is refused with "--case tax=on,agents=100: gives the same tasks as --case agents=100,tax=on". If the two texts are identical, the message says that the case appears twice.

Comparing the texts would catch only the crudest repeats, because the order of the items and the spelling of numbers may differ. Comparing the stored pairs has a subtler gap. If segmentation is listed as off, then tax=on and tax=on,segmentation=off are different sets of pairs but produce the same tasks. What matters is the value every option ends up with, so I compare a full vector with one entry per axis, taking the case's own value where there is one and the listed value otherwise.

An option with several listed values cannot be set by a case, so its list is the same in every case. Its first value can therefore stand for the whole list in the comparison. This keeps the vector at one number per axis, however long the lists are, and a std::map from vector to case position finds the earlier case without comparing every pair of cases.

NaN needs attention. It breaks the ordering that std::map relies on, and a real option read with std::from_chars can probably yield it. A case whose settings contain NaN is therefore left out of the comparison. Validation should refuse such a value later, so skipping it here hides nothing that could run.

The order of the checks in SetCases matters for the messages. I keep the limit on the number of tasks before the search for repeats, so a grid that is already refused for its size gets the same text as today. A new refusal can only appear where SetCases would otherwise have succeeded.

SetCases also writes into cases_ while it is still reading. With the texts tax=on and tax=maybe, the first case is already stored when the second is refused, and points_ has not been multiplied to match. Point would then divide points_ by one leftover case and apply tax=on everywhere. The known caller returns the error at once, so this probably does no harm today, but a new refusal after the loop would leave still more behind. Collecting the cases in a local vector and moving it into cases_ beside the multiplication of points_ settles it.

The second weakness is in FirstInvalidPoint. It returns the described problem plus a possible comma hint, and the description is phrased as if the value came from an option of its own, such as --agents 60. A user who typed only --case agents=60 has no --agents to look at, and with twenty cases has to search for the guilty one. Since points_ includes the cases and they vary slowest, the index of the failing point divided by the points per case gives the case directly, which is the same arithmetic that Point uses.

I add that information at the end, as in "(in --case agents=60)", so the existing wording stays intact in front of it. The case is named whenever it sets at least one model option, not only when it sets the field named in the problem. A constraint between two fields may be reported under the one that the case leaves alone, and the case is still what the user needs to look at. A case that sets only switches is not named, because the switches take no part in validation and the mention would mislead.

The grid does not keep the case texts, and the class has no member meant for them. texts_ is documented as holding the model options' texts, so appending other strings to it would make that false. Rebuilding the text from the stored pairs with FormatField is enough. It may differ in spelling from what was typed, but it shows the value that was read, and it reads as a valid case.

The third weakness is in MostGenerations. It starts from the largest listed value and only raises it with the cases. With the default of 50000 listed and two cases that set generations to 300 and 400, it returns 50000, although no task runs longer than 400. FewestGenerations treats the same situation correctly: each case counts with its own value, and the listed value counts only for cases that leave the option alone. It gives 300 here.

This matters because the sweep setup checks the --switch changes against MostGenerations and quotes the number in its message. A change at generation 1000 is probably accepted today in a sweep whose runs all end by 400. With the correct maximum of 400 it should be refused. That is a change users can notice, but such a sweep asks for something that never happens.

Instead of copying the loop from FewestGenerations into MostGenerations, I let one helper compute both ends. The two answers should follow one rule, and they differ today precisely because each has its own loop. The helper still finds the option by the member it stores into, still returns the plain minimum and maximum of the list when there are no cases, and still falls back to the default of RunParameters. A small lookup for a case's own value serves both this helper and the search for repeats.

Tests should pin down reordered cases, a case that merely restates a listed value, identical texts, and two cases that differ in a single switch, which must still be accepted. For generations, 50000 listed with cases of 300 and 400 should give 400 and 300 as the two ends, and a third case that leaves generations alone should bring the maximum back to 50000. A refused SetCases should leave TaskCount and the parameters from Task as they were after Build. One invalid point should be checked with a case that sets a model option and one with a case that sets only a switch.

@@ -2,14 +2,16 @@
  * Expands lists of option values into axes and works out the parameters of a task from its number,
  * so the tasks themselves are not stored. Build comes first: it resets the grid and adds the axes,
  * model options before institutions, and the other methods index by that order. SetCases, if used,
- * follows once and multiplies points_ by the number of cases. Task then splits a number into
- * replicate and point, and Point decodes the point by division and remainder. Refusals are
- * returned as messages, and nullopt means success.
+ * follows once and multiplies points_ by the number of cases; if it refuses, the grid stays as
+ * Build made it. Task then splits a number into replicate and point, and Point decodes the point
+ * by division and remainder. Refusals are returned as messages, and nullopt means success.
  */
 #include "SweepGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "GridValues.h"
@@ -65,6 +67,91 @@
   return Repeated(option, text, axis, from);
 }
 
+// The values one case sets, each with the index of its axis; an axis occurs at most once.
+using CaseValues = std::vector<std::pair<size_t, double>>;
+
+// The names a case may set, in the order of the grid's axes, so the position of a name is its
+// axis index.
+std::vector<std::string> AxisNames() {
+  std::vector<std::string> names;
+  // The + 2 skips the dashes of the flag.
+  for (const ModelOption& option : ModelOptions()) names.push_back(option.flag + 2);
+  for (const Institution i : kInstitutions) names.push_back(Info(i).name);
+  return names;
+}
+
+// The case's own value for `axis`, or `listed` when the case leaves that option alone.
+double ValueInCase(const CaseValues& values, size_t axis, double listed) {
+  for (const auto& [a, value] : values) {
+    if (a == axis) return value;
+  }
+  return listed;
+}
+
+// A case as --case would take it, written from the values that were read: "agents=60,tax=on".
+std::string CaseText(const CaseValues& values) {
+  const auto options = ModelOptions();
+  const std::vector<std::string> names = AxisNames();
+  std::string text;
+  for (const auto& [axis, value] : values) {
+    if (!text.empty()) text += ",";
+    text += names[axis] + "=";
+    if (axis < options.size()) {
+      RunParameters scratch;
+      SetFieldValue(options[axis], value, scratch);
+      text += FormatField(options[axis], scratch);
+    } else {
+      text += value != 0.0 ? "on" : "off";
+    }
+  }
+  return text;
+}
+
+// The first case that gives the same tasks as an earlier one, as a message; `texts` holds the
+// text of each case and `axes` the listed values.
+std::optional<std::string> RepeatedCase(const std::vector<std::string>& texts, const std::vector<CaseValues>& cases,
+                                        const std::vector<std::vector<double>>& axes) {
+  std::map<std::vector<double>, size_t> seen;  // the settings of each case, and its position
+  for (size_t c = 0; c < cases.size(); ++c) {
+    // One value per axis, so that a case that restates a listed value equals one that leaves it
+    // alone. No case sets an option with several listed values, so the first can stand for them.
+    std::vector<double> settings;
+    for (size_t a = 0; a < axes.size(); ++a) settings.push_back(ValueInCase(cases[c], a, axes[a].front()));
+    // NaN would break the ordering of the map; validation refuses it.
+    if (std::any_of(settings.begin(), settings.end(), [](double value) { return std::isnan(value); })) continue;
+    const auto [earlier, isNew] = seen.emplace(std::move(settings), c);
+    if (isNew) continue;
+    const std::string& first = texts[earlier->second];
+    return "--case " + texts[c] + ": " +
+           (first == texts[c] ? std::string("appears twice") : "gives the same tasks as --case " + first);
+  }
+  return std::nullopt;
+}
+
+// The generations of the shortest and of the longest task.
+std::pair<int32_t, int32_t> GenerationsRange(const std::vector<std::vector<double>>& axes,
+                                             const std::vector<CaseValues>& cases) {
+  const auto options = ModelOptions();
+  for (size_t a = 0; a < options.size(); ++a) {
+    // The option is recognised by the member it stores into, so this does not depend on its flag
+    // or its position.
+    if (options[a].intField != &RunParameters::generations) continue;
+    const auto [least, most] = std::minmax_element(axes[a].begin(), axes[a].end());
+    if (cases.empty()) return {static_cast<int32_t>(*least), static_cast<int32_t>(*most)};
+    // A listed value counts only with the cases that leave the option alone. With 200 listed and
+    // cases setting 300 and 400 the range is 300 to 400; a further case without the option makes
+    // it 200 to 400.
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = -std::numeric_limits<double>::infinity();
+    for (const CaseValues& values : cases) {
+      shortest = std::min(shortest, ValueInCase(values, a, *least));
+      longest = std::max(longest, ValueInCase(values, a, *most));
+    }
+    return {static_cast<int32_t>(shortest), static_cast<int32_t>(longest)};
+  }
+  return {RunParameters().generations, RunParameters().generations};
+}
+
 }  // namespace
 
 std::optional<std::string> SweepGrid::AddAxis(std::vector<double> axis, const std::string& flag) {
@@ -108,14 +195,13 @@
 
 std::optional<std::string> SweepGrid::SetCases(const std::vector<std::string>& texts) {
   const auto options = ModelOptions();
-  std::vector<std::string> names;
-  // The names are listed in the order of axes_, so the position of a name is its axis index. The +
-  // 2 skips the dashes of the flag.
-  for (const ModelOption& option : options) names.push_back(option.flag + 2);
-  for (const Institution i : kInstitutions) names.push_back(Info(i).name);
+  const std::vector<std::string> names = AxisNames();
+  // Collected here and stored only at the end, so refused cases leave points_ and cases_ as they
+  // were.
+  std::vector<CaseValues> cases;
   for (const std::string& text : texts) {
     const std::string where = "--case " + text + ": ";
-    std::vector<std::pair<size_t, double>> values;
+    CaseValues values;
     size_t start = 0;
     // An empty text or a trailing comma yields an empty item, which is refused below because it
     // has no '='.
@@ -154,23 +240,26 @@
       }
       values.emplace_back(axis, number);
     }
-    cases_.push_back(std::move(values));
-  }
-  const int64_t count = static_cast<int64_t>(std::max<size_t>(cases_.size(), 1));
+    cases.push_back(std::move(values));
+  }
+  const int64_t count = static_cast<int64_t>(std::max<size_t>(cases.size(), 1));
   // Dividing the limit avoids an overflowing product, and rounding down loses nothing. With a
   // limit of 100, 3 cases and 4 replicates, 100 / 3 / 4 is 8: 8 points make 96 tasks, 9 would make
   // 108.
   if (points_ > kMaxTasks / count / replicates_) {
     return "--case: the grid with its cases has more than " + std::to_string(kMaxTasks) + " tasks";
   }
+  if (auto error = RepeatedCase(texts, cases, axes_)) return error;
+  // Changed together, because Point divides points_ by the number of cases.
   points_ *= count;
+  cases_ = std::move(cases);
   return std::nullopt;
 }
 
 RunParameters SweepGrid::Point(int64_t index) const {
   RunParameters p;
   const auto options = ModelOptions();
-  const std::vector<std::pair<size_t, double>>* chosen = nullptr;
+  const CaseValues* chosen = nullptr;
   if (!cases_.empty()) {
     // points_ already includes the cases, so they are divided out again. With 2 cases and 12
     // points each case spans 6, and index 10 becomes point 4 of the second case.
@@ -227,50 +316,26 @@
       for (size_t i = 0; i < ModelOptions().size(); ++i) {
         if (problem->field == ModelOptions()[i].field) hint = CommaHint(texts_[i]);
       }
-      return DescribeProblem(*problem) + hint;
-    }
-  }
-  return std::nullopt;
-}
-
-int32_t SweepGrid::MostGenerations() const {
-  const auto options = ModelOptions();
-  for (size_t a = 0; a < options.size(); ++a) {
-    // The option is recognised by the member it stores into, so this does not depend on its flag
-    // or its position.
-    if (options[a].intField == &RunParameters::generations) {
-      double most = *std::max_element(axes_[a].begin(), axes_[a].end());
-      for (const auto& values : cases_) {
-        for (const auto& [axis, value] : values) {
-          if (axis == a) most = std::max(most, value);
-        }
-      }
-      return static_cast<int32_t>(most);
-    }
-  }
-  return RunParameters().generations;
-}
-
-int32_t SweepGrid::FewestGenerations() const {
-  const auto options = ModelOptions();
-  for (size_t a = 0; a < options.size(); ++a) {
-    if (options[a].intField != &RunParameters::generations) continue;
-    const double listed = *std::min_element(axes_[a].begin(), axes_[a].end());
-    if (cases_.empty()) return static_cast<int32_t>(listed);
-    double fewest = std::numeric_limits<double>::infinity();
-    for (const auto& values : cases_) {
-      // Starts from the smallest listed value and gives way to the case's own. With 200 listed and
-      // cases setting 300 and 400 the result is 300; a further case that leaves the option alone
-      // brings it to 200.
-      double own = listed;
-      for (const auto& [axis, value] : values) {
-        if (axis == a) own = value;
-      }
-      fewest = std::min(fewest, own);
-    }
-    return static_cast<int32_t>(fewest);
-  }
-  return RunParameters().generations;
-}
+      std::string inCase;
+      if (!cases_.empty()) {
+        // The cases vary slowest, so the case follows from the index as it does in Point.
+        const int64_t gridPoints = points_ / static_cast<int64_t>(cases_.size());
+        const CaseValues& values = cases_[static_cast<size_t>(index / gridPoints)];
+        // A case that sets only switches has no part in the problem. One that sets a model option
+        // may have, even if the problem is reported under another field.
+        const bool setsModel = std::any_of(values.begin(), values.end(), [](const auto& entry) {
+          return entry.first < ModelOptions().size();
+        });
+        if (setsModel) inCase = " (in --case " + CaseText(values) + ")";
+      }
+      return DescribeProblem(*problem) + hint + inCase;
+    }
+  }
+  return std::nullopt;
+}
+
+int32_t SweepGrid::MostGenerations() const { return GenerationsRange(axes_, cases_).second; }
+
+int32_t SweepGrid::FewestGenerations() const { return GenerationsRange(axes_, cases_).first; }
 
 }  // namespace vantorel::study
